When the forward model solves several wavenumbers side by side, the progress line names the first wavenumber of the batch and then stands still until the whole batch is done. With 20 wavenumbers in two batches of 10 it shows 1, then 11, so on a large mesh a healthy run looks stuck. Please make the line advance while a batch is being solved, in step with the work finished across its wavenumbers. It should never run backwards or past the batch's last wavenumber. Computed resistances, the Jacobian and the failure code must stay as they are.

The batch loop in forward_model calls progress_wavenumber(w0, num_k) once, as each batch starts, and w0 then grows by per_batch. While wavenumbers run one at a time, that is a fair report, because every wavenumber gets its own call. Side by side it is not: the whole batch is solved inside one parallel region, and nothing in that region touches the progress line.

The effect is easy to put in numbers. With num_k at 20 and per_batch at 10, the line shows 1 of 20, stays there for the whole first batch, jumps to 11 of 20 and stays there again. The inversion calls forward_model both for the Jacobian and for its trial models, so someone watching a long run sees this standstill again and again, with no way to tell slow work from a hang.

The obvious remedy is to count a wavenumber when solve_wavenumber returns. I reject it because the wavenumbers of a batch are systems on the same mesh with the same electrodes, so they cost about the same and finish at about the same moment. The line would still stand at 1 for almost the entire batch and then run through the remaining numbers at the end. The count has to come from inside the wavenumbers.

There are two natural points to count at: the end of a successful factorisation, and the end of each block of sources in solve_electrode_potentials. To add them up I need a common unit, and one substituted column is the handiest. For a profile matrix with mean row length b, a factorisation takes roughly b*b/2 multiply-adds per row, while the forward and back substitution of one column take about 2*b per row. A factorisation is therefore worth about b/4 columns, and b is system_entries() divided by mesh.numnp. This is an estimate, but it only steers a display, and it follows the mesh without a tuning constant.

A whole wavenumber is then the factor's worth plus one column per electrode, or two per electrode when the Jacobian also needs the plain point-source fields. The line shows the batch's first wavenumber plus the number of whole wavenumbers' worth of columns finished by all slots together. That number is not the index of a particular wavenumber, since several are in flight at once, but it is the honest reading of "w of n" for work that runs side by side.

Take a batch of 10 starting at wavenumber 1 of 20, on a mesh of 4000 nodes with 480000 matrix entries, 50 electrodes and no second set of fields. The mean row is 120 entries, so a factorisation counts 30 columns and a wavenumber 80. Today the line reads 1 until the batch ends. With the count, the third finished factor brings the total to 90 and the line to 2, and all ten factors bring it to 300 and the line to 4. With teams of one thread the sources go in blocks of 16, 16, 16 and 2. Once every slot has done its first block the total is 460 and the line reads 6; after the second it is 620 and reads 8, and after the third 780 and reads 10.

The last blocks bring the total to 800, which is ten whole wavenumbers and would give 11. That number belongs to the next batch, so I cap the value at the batch's last wavenumber. The line is also written only when the value is greater than the one already shown. Hence it cannot go backwards, and a batch of 10 writes it at most nine more times however many blocks there are.

The counting state needs a home. solve_electrode_potentials is declared for other files, and the benchmark calls it directly on slot 0, so I do not want to add a parameter to it. A small record private to this file fits the way the forward model already keeps its working state in program-wide records. Its count of wavenumbers is 0 except while a batch runs side by side, and the adding function returns at once in that case. A direct call, or a wavenumber solved alone, therefore leaves the progress line untouched.

Threads are the part that needs care. Blocks finish on any thread of any slot's team, and those teams are nested inside the batch's own region, so a test for thread 0 would match one thread in every team. A named critical section is shared by all threads of the program, so the sum, the comparison and the write to the terminal happen one at a time. Entering it once per block and once per factor should cost very little beside a block substitution. I assume that progress_wavenumber does not mind which thread calls it, as long as the calls do not overlap; that still has to be checked in its implementation.

Failure needs no special treatment. When factor_system_slot reports a failure, solve_wavenumber leaves without counting anything for that slot, just as it skips the solve today. The total then simply stops short, while slot.failed carries the result to the caller as before. The record is set back to idle directly after the parallel region, before any check of the slots, so a failed batch cannot leave it active.

The numerical side does not move. The counter reads the block size, the mesh size and the electrode count, and it writes only to its own record. No potential, share or Jacobian term depends on it, and the order of operations within a slot is the same. The bit-for-bit agreement between forward_model and forward_model_plain should therefore hold without any change to the tests that compare them.

A test of the display itself would need standard error to be a terminal, since nothing is shown otherwise. Under a pseudo-terminal it should run a batch of at least two wavenumbers and pin down that the numbers rise strictly within the batch and never exceed its last wavenumber. It is also worth checking that a direct call of solve_electrode_potentials after a finished forward run writes nothing, and that a run whose factor fails still returns 1.

@@ -20,6 +20,10 @@
 // form with one substitution per electrode. Both give the same bits: each
 // number is formed by the same operations in the same order, whatever the
 // thread count.
+//
+// While wavenumbers are solved side by side the progress line follows the
+// work their slots have finished together (BatchProgress). That count is
+// for display only: no result depends on it.
 #include <omp.h>
 
 #include <algorithm>
@@ -140,6 +144,61 @@
   fwd.forward_failed = 0;
   return 0;
 }
+
+namespace {
+
+// Where the progress line stands while a batch of wavenumbers is solved
+// side by side. The wavenumbers of a batch cost about the same and end
+// almost together, so the line counts the work inside them, in columns
+// substituted: it shows the batch's first wavenumber plus the whole
+// wavenumbers' worth of work that all slots have done together.
+struct BatchProgress {
+  int first;            // first wavenumber of the batch, 1-based
+  int count;            // wavenumbers side by side; 0 = none, nothing is counted
+  int num_k;            // wavenumbers of the forward call
+  int shown;            // wavenumber the line shows
+  long factor_columns;  // work of one factorisation, in columns
+  long slot_columns;    // work of one whole wavenumber, in columns
+  long done_columns;    // work done by the slots of the batch so far
+};
+BatchProgress batch_progress = {};
+
+// Before the parallel region of a batch, with the line at `first`. With b
+// entries in a mean row of the profile, a factorisation takes about b*b/2
+// multiply-adds per row and the substitution of a column about 2 b, so
+// the factor counts as b/4 columns.
+void start_batch_progress(int first, int count, int num_k, bool adjoint) {
+  BatchProgress& p = batch_progress;
+  const long mean_row = system_entries() / std::max(1, mesh.numnp);
+  const long sources = electrodes.num_electrodes;
+  p.first = first;
+  p.count = count;
+  p.num_k = num_k;
+  p.shown = first;
+  p.factor_columns = mean_row / 4;
+  p.slot_columns = p.factor_columns + sources * (adjoint ? 2 : 1);
+  p.done_columns = 0;
+}
+
+// Adds finished work and moves the line on when it is worth another whole
+// wavenumber, at most to the last one of the batch. Called by any thread
+// of any slot's team; the critical section keeps the writes apart.
+void add_batch_progress(long columns) {
+  BatchProgress& p = batch_progress;
+  if (p.count == 0) return;
+#pragma omp critical(forward_batch_progress)
+  {
+    p.done_columns += columns;
+    const int last = p.first + p.count - 1;
+    const int w = std::min(last, p.first + (int)(p.done_columns / p.slot_columns));
+    if (w > p.shown) {
+      p.shown = w;
+      progress_wavenumber(w, p.num_k);
+    }
+  }
+}
+
+}  // namespace
 
 // Potentials of every electrode for the factor of the slot's wavenumber:
 // column e for a unit source at electrode e. Electrodes are taken in order
@@ -197,6 +256,7 @@
         double* u = cols[r];
         for (int n = 1; n <= numnp; ++n) u[n] += pp[n];
       }
+      add_batch_progress(nr);  // counts only while a batch runs side by side
     }
   }
 }
@@ -233,11 +293,14 @@
   for (int m = 1; m <= dataset.num_meas; ++m) slot.share[m] = g * reading_combination(u, m);
 }
 
-// One whole wavenumber in its slot; sets slot.failed.
+// One whole wavenumber of a batch in its slot; sets slot.failed. A failed
+// factor adds nothing to the batch's progress.
 void solve_wavenumber(WavenumberSlot& slot, bool singular, bool adjoint) {
   slot.failed = 0;
   assemble_system_slot(slot);
-  if (factor_system_slot(slot) == 0) solve_factored_wavenumber(slot, singular, adjoint);
+  if (factor_system_slot(slot) != 0) return;
+  add_batch_progress(batch_progress.factor_columns);
+  solve_factored_wavenumber(slot, singular, adjoint);
 }
 
 }  // namespace
@@ -252,6 +315,8 @@
 // in the order of the plain loops and the bits do not depend on how the
 // batches fall. The batch size follows the memory budget (FastWork): each
 // slot beyond the first needs a profile and a wavenumber's potentials.
+// The progress line starts each batch at its first wavenumber and moves on
+// with the work of all its slots, never past the batch's last one.
 int forward_model(double* result, bool want_jacobian) {
   const int num_meas = dataset.num_meas;
   for (int m = 1; m <= num_meas; ++m) result[m] = 0.0;
@@ -278,6 +343,7 @@
   fwd.forward_failed = 0;
   for (int w0 = 1; w0 <= num_k; w0 += per_batch) {
     const int nb = std::min(per_batch, num_k - w0 + 1);
+    // Side by side, the slots move the line on from here (add_batch_progress).
     progress_wavenumber(w0, num_k);
     // Wavenumber w0 + i goes to slot nb - 1 - i, so the last one of the
     // call ends in slot 0 (fwd.elec_potential); the threads are shared out
@@ -318,11 +384,13 @@
       timer("ele1");
       if (factor_system_slot(slot) == 0) solve_factored_wavenumber(slot, singular, adjoint);
     } else {
+      start_batch_progress(w0, nb, num_k, adjoint);
 #pragma omp parallel num_threads(nb)
       {
         const int tid = omp_get_thread_num(), nt = omp_get_num_threads();
         for (int q = tid; q < nb; q += nt) solve_wavenumber(fast.slot[q], singular, adjoint);
       }
+      batch_progress.count = 0;  // the batch is over: later solves are not counted
       for (int i = 0; i < nb; ++i) {
         timer("ele0");
         timer("ele1");
